When libcurl cannot store one of a request's header lines or its User-Agent, the request is still sent without it, and the caller only sees whatever the server makes of that. Such a request should fail before it is sent, with an error that says why.

The add_header lambda calls curl_slist_append and acts only when the result is non-null. A null result means libcurl could not allocate the new node. In that case the line is dropped, the older list stays owned, and the setup carries on. The User-Agent has the same gap, because the result of curl_easy_setopt with CURLOPT_USERAGENT is ignored, although libcurl copies that string and the copy can fail. In both cases the transfer differs from what was asked for, and nothing reports it.

Take header_lines holding "Content-Type: application/json", as the login code sends, and suppose its append returns null. Today the POST goes out with libcurl's own default, application/x-www-form-urlencoded, so the server probably rejects the JSON body and the caller reads a misleading HTTP error. With the change, the caller gets an HttpError reading "could not set the request headers" and nothing is sent. If "Expect:" is the line that is lost, libcurl is free to add its own Expect header, which the comment there rules out, so the two suppressing lines need the same check as the caller's lines.

I let add_header return a bool and combine the results in headers_ok with a short-circuiting &&, so no append is tried after the first failure. One check after the loop then covers every line. Throwing std::bad_alloc is the other option, but this code runs on a pool thread and already reports its failures as HttpError values, so a returned error fits better. The early return leaks nothing, since the unique_ptr still owns the nodes appended so far. The User-Agent gets its own text, because its failure comes from a different call, and an empty user_agent still skips the option.

Neither failure is easy to provoke without replacing libcurl's allocator. A practical test pins the ordinary path: a request with several headers still delivers them in order along with the User-Agent, and has no Accept or Expect header.

@@ -261,19 +261,20 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     // curl_slist_append returns the head of the list, which is the same pointer once the list is
     // non-empty. Releasing before reset stops reset from freeing the node it is handed. On a
-    // failed append the header is dropped and the old list stays owned.
+    // failed append the old list stays owned and false is returned: the request is not sent.
     auto add_header = [&](const std::string& line) {
         curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (next != nullptr) {
-            (void)headers.release();
-            headers.reset(next);
-        }
+        if (next == nullptr) return false;
+        (void)headers.release();
+        headers.reset(next);
+        return true;
     };
     // Only the headers we set: no Accept, no Expect: 100-continue.
-    add_header("Accept:");
+    bool headers_ok = add_header("Accept:");
     // A name followed by a bare colon makes libcurl drop its own header of that name.
-    add_header("Expect:");
-    for (const auto& line : t.header_lines) add_header(line);
+    headers_ok = headers_ok && add_header("Expect:");
+    for (const auto& line : t.header_lines) headers_ok = headers_ok && add_header(line);
+    if (!headers_ok) return std::unexpected(HttpError("could not set the request headers"));
 
     // Must outlive curl_easy_perform. Zeroing it lets a failure that wrote no text fall back to
     // curl_easy_strerror.
@@ -301,7 +302,11 @@
     // host name.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, t.settings.insecure ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, t.settings.insecure ? 0L : 2L);
-    if (!t.settings.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, t.settings.user_agent.c_str());
+    // libcurl copies the string, which can fail like the appends above.
+    if (!t.settings.user_agent.empty() &&
+        curl_easy_setopt(h, CURLOPT_USERAGENT, t.settings.user_agent.c_str()) != CURLE_OK) {
+        return std::unexpected(HttpError("could not set the User-Agent header"));
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
